RequestReader guesses when the framing of a request is malformed. A Content-Length that is not a number counts as 0, an unreadable chunk size ends the body, surplus chunk data are dropped, and lines that are no header field are stored or skipped. A faulty client can therefore pass a test. Such requests should end as Broken, also when a length or chunk size has a sign or prefix, when a trailer line is no field, and when the Transfer-Encoding is anything but chunked. Well-formed requests, including those without a Content-Length, must read as before.

RequestReader belongs to a test server, so its parser also has to notice when a client writes HTTP wrongly. Today the comment at the top of the file gives Broken a single cause, a bad start line. Everything that goes wrong after the start line is interpreted in some way, and the reader carries on as if the client had meant that.

The head shows this first. Each header line is cut at the result of indexOf(':') without checking that there is a colon. For a line without one, colon is -1, so mid(colon + 1) is mid(0) and the whole line is stored as a value. A line such as "Content-Length : 5" has a colon, but its name keeps the trailing space. The lookup of Content-Length then finds nothing, and the length counts as missing.

The length itself has the same weakness. toLongLong is called without its success flag, so "abc" gives 0, just like a missing header, and the present comment says so openly. A missing length really does mean that there is no body, but an unreadable one means that nobody knows where the body ends. The two cases need different outcomes.

Take a POST with "Content-Length: abc" followed by the five bytes "hello". Under the present lines left becomes 0, isChunked is false, and the state becomes Complete with an empty body. The five bytes belong to no request and would probably be taken for the start of the next one. With the new lines the length is rejected and the state becomes Broken while the head is being read, which points at the actual mistake.

Chunked bodies have two similar places. In the Size state an unparsable size becomes 0 and moves on to Trailer, so garbage counts as the last chunk. In the DataEnd state the line after the data is dropped without looking at it, although it should be empty. Whatever stands in front of that CRLF is data beyond the stated size.

An example is the chunked body "5\r\nabcdefg\r\n0\r\n\r\n". The size line gives 5, so "abcde" is the data and the next line is "fg". Today DataEnd discards "fg", the size 0 leads to the trailer, and the empty line completes the request without the two bytes. With the new check "fg" is not empty, so the request becomes Broken. The opposite mistake, "5\r\nabc\r\n0\r\n\r\n", is caught as well. There the data swallow "abc" and its CRLF, and the "0" arrives where an empty line is due. Today that "0" is dropped, the empty line is read as size 0, and the reader then waits for a trailer end that never comes.

I want one strict number parser for both the length and the chunk size. Checking the flag of toLongLong would catch "abc", but the conversion also accepts a sign and, in base 16, a "0x" prefix. The HTTP grammar allows neither. NumberOf therefore first requires a non-empty text of digits in the given base, and then uses the flag only to detect values that do not fit into a qint64. As a consequence "+5" is no longer read as 5, and "-5" is no longer treated as no body; both become Broken.

Header lines go through FieldOf, which returns the name and the trimmed value, or nothing when there is no colon or the name is not a token as RFC 9110 defines it. The token rule covers an empty name, a space before the colon, and a continuation line that begins with a space. I reuse FieldOf for the trailer, so a trailer line has to look like a field too. Valid trailer fields are still skipped, as they are now, and an empty line still completes the request.

Transfer-Encoding needs a decision of its own. At present anything other than exactly "chunked", apart from its case, falls back to Content-Length. A request with "gzip, chunked" and no length therefore completes with no body while its chunks are still in the buffer. Recognising the final coding would find the end of such a body, but its content would still be compressed, and this reader does not undo that. I prefer Broken over handing a test a body that is not what the client meant. This also applies when a Content-Length stands beside the unsupported coding, which the present lines accept.

FramingOf collects these rules about where a body ends and returns either a Framing or nothing. A chunked request still takes precedence over Content-Length, and its length is not examined at all. That loses nothing, because the size line of each chunk assigns left anyway. A request with neither header gets the default Framing, not chunked and with length 0, so an ordinary GET still goes straight to Complete. An explicit "Content-Length: 0" does the same.

An alternative is to keep the lenient reading and record a warning next to the request. That would need something new in the class declaration, and each test would have to remember to look at it. The State enum already has Broken, and the header documents Complete and Broken as final, so it is the natural way to report this. For the same reason the parsing rules can be free functions in the anonymous namespace, and the class interface stays as it is.

The visible difference for a caller is that Broken can now be reached during the body as well as at the head. The signature of Read and the set of states are unchanged. I still have to check that FaultConnection deals with Broken after it has already seen Body, since until now that transition does not occur. It probably tests the returned state on each call, in which case nothing else has to follow.

Some chunk syntax must stay accepted. An extension such as "1a;x=y" still gives 26, because the part before the semicolon is trimmed before it is parsed. Upper-case hexadecimal digits are valid, and a size written as "000" is still the last chunk. When no CRLF has arrived yet, the reader keeps waiting as before, so a request that arrives in small pieces is not judged on half a line.

Tests should pin down both sides. On the Broken side I want a header line without a colon, a space before the colon, the lengths "abc", "-5" and "+5", an empty chunk size, the size "0x5", chunk data longer and shorter than stated, a trailer line that is no field, and "gzip, chunked". On the accepting side I want a request without a length, a length of 0, a chunk extension, and a valid trailer field. Feeding the chunked cases one byte at a time as well as all at once would show that the outcome does not depend on how the bytes are split. Some comments also have to change, because they describe unreadable values as 0 or name only the start line as a reason for Broken.

@@ -3,9 +3,11 @@
  * case-insensitive lookup, turns responses into bytes with Date and Content-Length filled in,
  * decodes and encodes paths, and parses requests as their bytes arrive. RequestReader is a state
  * machine. Read is called again each time bytes are appended to the connection's buffer and takes
- * what it can from the front. It moves from Head to Body to Complete, or to Broken for a bad start
- * line. For a chunked body, a `Chunk` sub-state and the `left` counter track where it is between
- * and within chunks.
+ * what it can from the front. It moves from Head to Body to Complete, or to Broken when the request
+ * is malformed: for a bad start line, a line that is no header field, a length or chunk size that
+ * is not a number, a transfer coding other than chunked, or chunk data that do not end where their
+ * size says. For a chunked body, a `Chunk` sub-state and the `left` counter track where it is
+ * between and within chunks.
  */
 #include "ServerMessages.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace Norlis::TestKit {
 
@@ -53,6 +56,71 @@
     return place == reasons.end() ? "Status" : place->second;
 }
 
+/// The number that a text of digits stands for; nothing for any other text, or if it is too large.
+std::optional<qint64> NumberOf(const QByteArray& text, int base)
+{
+    // toLongLong alone would also take a sign and, in base 16, a "0x" in front.
+    const bool hasOnlyDigits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [&](char c) {
+        return (c >= '0' && c <= '9') || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    });
+    if (!hasOnlyDigits) {
+        return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits, base);
+    if (!fits) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Whether a text can be the name of a header field: a token of RFC 9110, 5.6.2.
+bool IsFieldName(const QByteArray& text)
+{
+    static const QByteArray marks = "!#$%&'*+-.^_`|~";
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || marks.contains(c);
+    });
+}
+
+/// Name and value of a line of the head or the trailer; nothing when it is no header field.
+std::optional<std::pair<QByteArray, QByteArray>> FieldOf(const QByteArray& line)
+{
+    const int colon = line.indexOf(':');
+    // A space before the colon would become part of the name, so "Content-Length : 5" is refused.
+    if (colon < 0 || !IsFieldName(line.left(colon))) {
+        return std::nullopt;
+    }
+    return std::make_pair(line.left(colon), line.mid(colon + 1).trimmed());
+}
+
+/// How the end of a request's body is found.
+struct Framing {
+    bool isChunked = false;
+    qint64 length = 0; ///< of the body, unless it is chunked
+};
+
+/// What the headers say about the body; nothing when its end cannot be known from them.
+std::optional<Framing> FramingOf(const ServerHeaders& headers)
+{
+    // Chunked encoding takes precedence over a Content-Length. Other codings are not decoded here.
+    if (headers.Has("Transfer-Encoding")) {
+        if (headers.Value("Transfer-Encoding").toLower() != "chunked") {
+            return std::nullopt;
+        }
+        return Framing{true, 0};
+    }
+    // A request without a Content-Length has no body.
+    if (!headers.Has("Content-Length")) {
+        return Framing{};
+    }
+    const auto length = NumberOf(headers.Value("Content-Length"), 10);
+    if (!length) {
+        return std::nullopt;
+    }
+    return Framing{false, *length};
+}
+
 } // namespace
 
 QByteArray ServerHeaders::Value(const QByteArray& name) const
@@ -176,13 +244,21 @@
     request.method = start[0];
     request.target = start[1];
     for (const QByteArray& line : qAsConst(lines)) {
-        const int colon = line.indexOf(':');
-        request.headers.emplace_back(line.left(colon), line.mid(colon + 1).trimmed());
-    }
-    // Chunked encoding takes precedence; a missing or unparsable Content-Length reads as 0, which
-    // completes a request with no body.
-    isChunked = request.headers.Value("Transfer-Encoding").toLower() == "chunked";
-    left = request.headers.Value("Content-Length").toLongLong();
+        const auto field = FieldOf(line);
+        if (!field) {
+            state = State::Broken;
+            return;
+        }
+        request.headers.push_back(*field);
+    }
+    // When the end of the body is unknown, its bytes cannot be told from those of the next request.
+    const auto framing = FramingOf(request.headers);
+    if (!framing) {
+        state = State::Broken;
+        return;
+    }
+    isChunked = framing->isChunked;
+    left = framing->length;
     state = isChunked || left > 0 ? State::Body : State::Complete;
 }
 
@@ -205,7 +281,8 @@
             chunk = Chunk::DataEnd;
         }
     } while (isChunked && !buffer->isEmpty());
-    // A chunked body is completed in ReadChunkHead, when the trailer ends.
+    // For a chunked body, ReadChunkHead sets the state: Complete when the trailer ends, and Broken
+    // when what stands between the data is malformed.
     if (!isChunked && left == 0) {
         state = State::Complete;
     }
@@ -214,8 +291,9 @@
 /// Reads what is between the data of chunks. Whether data follow.
 bool RequestReader::ReadChunkHead(QByteArray* buffer)
 {
-    // DataEnd consumes the CRLF after data, Size reads the next length, and Trailer skips lines
-    // until an empty one; `chunk` starts at Size, so the first line is a size.
+    // DataEnd consumes the CRLF after data, Size reads the next length, and Trailer skips fields
+    // until an empty line; `chunk` starts at Size, so the first line is a size. A line that does
+    // not fit its place makes the request Broken.
     while (chunk != Chunk::Data) {
         const int end = buffer->indexOf("\r\n");
         if (end < 0) {
@@ -224,15 +302,28 @@
         const QByteArray line = buffer->left(end);
         buffer->remove(0, end + 2);
         if (chunk == Chunk::DataEnd) {
+            // Anything before the CRLF shows that the data do not have the size that was stated.
+            if (!line.isEmpty()) {
+                state = State::Broken;
+                return false;
+            }
             chunk = Chunk::Size;
         } else if (chunk == Chunk::Size) {
-            // Hexadecimal, and chunk extensions after ';' are ignored: "1a;x=y" gives 26. A zero
-            // or unparsable size means the last chunk.
-            left = line.split(';')[0].trimmed().toLongLong(nullptr, 16);
+            // Hexadecimal, and chunk extensions after ';' are ignored: "1a;x=y" gives 26. Only a
+            // size of zero means the last chunk.
+            const auto size = NumberOf(line.split(';')[0].trimmed(), 16);
+            if (!size) {
+                state = State::Broken;
+                return false;
+            }
+            left = *size;
             chunk = left > 0 ? Chunk::Data : Chunk::Trailer;
         } else if (line.isEmpty()) { // the trailer's end
             state = State::Complete;
             return false;
+        } else if (!FieldOf(line)) {
+            state = State::Broken;
+            return false;
         }
     }
     return true;
